The text helper tests leave four functions from `skills/text.h` unchecked: `path_text`, `utf8_text`, `ascii_iequals` and `read_utf8_fd`. Please cover them. For paths, pin down both valid names and names with ill-formed bytes. For the case-insensitive comparison, show that it folds ASCII letters and nothing else, and that length matters. For reading from a descriptor, show that the whole text comes back and invalid bytes are refused, whether the size hint is unknown, too small, exact or too large. A mistake here could silently mangle a path or cut a file short. Library behaviour stays as it is.

The opening comment of this test file says what it guards: `lossy_utf8`, `is_valid_utf8`, `unicode_lower`, `trim_white_space`, `last_component` and `read_utf8_file`. The header `skills/text.h` also declares `path_text`, `utf8_text`, `ascii_iequals` and `read_utf8_fd`, and each has a contract that a reader can get wrong. A regression in one of these four passes unnoticed here unless it also breaks one of the helpers the comment names. They belong in this file because they deal with the same subject: bytes that may or may not be valid UTF-8, and comparisons that must not depend on the machine.

`path_text` and `utf8_text` are best tested together, because they take the same input and differ only in how they treat ill-formed bytes. The header says that `path_text` replaces invalid UTF-8 with U+FFFD, and that `utf8_text` gives the bytes when they are valid and nothing otherwise. If somebody swaps the two policies, a caller that needs the exact name gets a name that does not exist on disk. One table with an input, the text to show and the optional exact text makes that contrast explicit.

Take the path `/a/b\xFF.md`. Today this file feeds it to neither function. With the new table, `path_text` must give `/a/b\xEF\xBF\xBD.md`, while `utf8_text` must give `std::nullopt`. A second bad path, `/a/\xE2\x82/b`, has a truncated sequence in the middle of the path instead of at its end. The header promises one U+FFFD per maximal ill-formed subpart, so the two bytes become a single replacement character and the following `/b` survives. The valid path `/a/caf\xC3\xA9` comes back unchanged from both functions. I print the replaced text on failure rather than the raw input, so the message itself stays valid UTF-8.

For `ascii_iequals` the obvious check is `SKILL.md` against `skill.MD`, which must be equal. That alone proves little, because a sloppy comparison that merely ignores bit 0x20 would pass it as well. The useful inputs are pairs that differ in exactly that bit without being ASCII letters. `[` is 0x5B and `{` is 0x7B, so `[a]` and `{a}` must compare unequal. The two-byte forms of É and é end in 0x89 and 0xA9, again 0x20 apart, and must also compare unequal, since folding them is the job of `unicode_lower`.

Two more properties of the comparison are worth a line each. `skill` and `skills` share a prefix, so only the length tells them apart, and they must be unequal. Two empty strings must be equal. I also compare `\xC3\x89tude` with `\xC3\x89TUDE`: the non-ASCII bytes are identical and only ASCII letters differ in case, so the result must be true. This shows that non-ASCII bytes are compared as they are and do not make the whole comparison fail.

`read_utf8_fd` has the subtlest contract, because of `size_hint`. The header calls it the size that `fstat` gave, with 0 for unknown, and says that a read that stops short exactly there is taken as the end. That is a shortcut to save one read, and the function still promises to read the descriptor to its end. A file can grow or shrink between `fstat` and the read, so a wrong hint is a real situation. I therefore run the same three-byte files with the hints 0, 1, 3 and 100, which stand for unknown, too small, exact and too large.

The too-small hint is the most telling one. The bad file holds `ab\xFF`. If the function ever treated the hint as a limit, a hint of 1 would yield `a`, which is valid text, and the invalid byte would slip through. The check demands a failure whose error is exactly `kInvalidUtf8Text`, the constant that the existing `read_utf8_file` test already compares against. The good file holds `h\xC3\xA9`, and the same hint of 1 would cut it before the accented letter, so requiring the full text catches that mistake too.

Each read needs a fresh descriptor, because the previous one is already at the end of the file. A small lambda opens the file, reads with the given hint, closes the descriptor and returns the result. If `open` fails, the descriptor is -1 and the read should fail with a system error, so neither the good nor the bad expectation can pass by accident. I do not assert the result of `close`, since the contract does not say who owns the descriptor. Calling `::open` requires `<fcntl.h>`, and I include `<unistd.h>` directly for `::close` rather than lean on `support/temp_home.h`.

I considered extending the existing `read_utf8_file` test instead, but it takes a path and has no hint to vary, so a separate test gives a clearer name when it fails. I also leave the wording of system errors alone, because it depends on the platform. The opening comment has to mention the four helpers, otherwise it understates what the file covers. Nothing in the library needs to change: every expectation follows from the names and comments in the header or from the replacement rules that the tests already state.

@@ -1,12 +1,19 @@
 /*
  * Tests the text helpers that guard paths and file contents. lossy_utf8 and is_valid_utf8 agree on
  * what is ill-formed. unicode_lower and trim_white_space work on Unicode rather than ASCII alone.
- * last_component picks a path's final name, and read_utf8_file refuses anything that is not valid
- * UTF-8 in a readable file.
+ * path_text can show any path, while utf8_text gives back only a path whose bytes are valid.
+ * ascii_iequals ignores the case of ASCII letters alone. last_component picks a path's final name.
+ * read_utf8_file refuses anything that is not valid UTF-8 in a readable file, and read_utf8_fd does
+ * the same for an open descriptor, however wrong the size it is told to expect.
  */
 #include "skills/text.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "support/temp_home.h"
 
@@ -36,6 +43,24 @@
   }
 }
 
+// The same path goes to both: path_text always has something to show, while utf8_text gives the
+// exact bytes or nothing at all.
+TEST(PathText, ReplacesBadBytesWhereUtf8TextGivesNothing) {
+  struct Case {
+    std::string in, shown;
+    std::optional<std::string> exact;
+  } cases[] = {
+      {"/a/caf\xC3\xA9", "/a/caf\xC3\xA9", "/a/caf\xC3\xA9"},
+      {"/a/b\xFF.md", "/a/b\xEF\xBF\xBD.md", std::nullopt},
+      {"/a/\xE2\x82/b", "/a/\xEF\xBF\xBD/b", std::nullopt},  // truncated sequence inside the path
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path path = c.in;
+    EXPECT_EQ(path_text(path), c.shown) << c.shown;
+    EXPECT_EQ(utf8_text(path), c.exact) << c.shown;
+  }
+}
+
 TEST(UnicodeLower, UsesTheFullLocaleIndependentMapping) {
   EXPECT_EQ(unicode_lower("Alpha"), "alpha");
   EXPECT_EQ(unicode_lower("\xC3\x89tude"), "\xC3\xA9tude");  // Étude
@@ -52,6 +77,17 @@
             "x");  // no-break and ideographic space
   EXPECT_EQ(trim_white_space("   "), "");
   EXPECT_EQ(trim_white_space(""), "");
+}
+
+// Brackets and braces, like the last bytes of É and é, differ by the same bit as the two cases of
+// an ASCII letter, yet they are not equal.
+TEST(AsciiIequals, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(ascii_iequals("SKILL.md", "skill.MD"));
+  EXPECT_TRUE(ascii_iequals("\xC3\x89tude", "\xC3\x89TUDE"));
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_FALSE(ascii_iequals("skill", "skills"));
+  EXPECT_FALSE(ascii_iequals("[a]", "{a}"));
+  EXPECT_FALSE(ascii_iequals("\xC3\x89tude", "\xC3\xA9tude"));
 }
 
 // A trailing separator or a final dot is skipped. A final .., a root or an empty path gives
@@ -81,5 +117,28 @@
   EXPECT_FALSE(read_utf8_file(home.path() / "missing").ok());
 }
 
+// Both files hold three bytes, so the hints are unknown, too small, exact and too large. None of
+// them may cut the text short or hide the bad last byte.
+TEST(ReadUtf8Fd, ReadsToTheEndWhateverTheSizeHint) {
+  testing::TempHome home;
+  const auto good_file = home.write("ok.md", "h\xC3\xA9");
+  const auto bad_file = home.write("bad.md", "ab\xFF");
+  auto read = [](const std::filesystem::path& file, std::uint64_t size_hint) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    auto text = read_utf8_fd(fd, size_hint);
+    ::close(fd);
+    return text;
+  };
+  const std::uint64_t size_hints[] = {0, 1, 3, 100};
+  for (const auto size_hint : size_hints) {
+    auto good = read(good_file, size_hint);
+    ASSERT_TRUE(good.ok()) << size_hint;
+    EXPECT_EQ(good.value(), "h\xC3\xA9") << size_hint;
+    auto bad = read(bad_file, size_hint);
+    ASSERT_FALSE(bad.ok()) << size_hint;
+    EXPECT_EQ(bad.error(), kInvalidUtf8Text) << size_hint;
+  }
+}
+
 }  // namespace
 }  // namespace corvantis
